The narrow splitter, `splitArgumentsNarrow`, is tested with a single text of three arguments, while `splitArguments` is held to the shared table and to a text of twenty thousand arguments. A fault in the narrow path, such as a lost empty argument or a long text cut short, would pass unnoticed. Hold the narrow variant to the shared table's printable ASCII cases, to the same long text and to a long unclosed quote. Also check that a non-ASCII byte survives unquoted, in single quotes and directly after a closing quote. The existing UTF-16 checks must stay as strict as they are.

The launcher has two entry points for splitting. `splitArguments` takes UTF-16 text, and `splitArgumentsNarrow` takes text in the ANSI code page, which the header describes as converted to UTF-16, split and converted back. The tests treat them very unequally. The narrow one has a single test, `NarrowVariantRoundTripsTheCodePage`, which passes one text and expects three tokens: `-Xmx1g`, a double-quoted path with the byte `\xfc` in it, and `-Da=b c`.

That test shows that the conversion works in both directions for one short text, but it leaves the rest of the path open. The narrow function has its own work to do around the shared splitter: it measures and converts the input, then converts each token and stores it. An empty token, a very long input or a token that starts with a non-ASCII byte goes through that code, and no check on the narrow side looks at any of them.

The need is therefore one of coverage, and the best source of expectations is the one the UTF-16 splitter already has. Printable ASCII characters have the same codes in UTF-16 and in the ANSI code pages, so an ASCII case has the same meaning in both forms. If the header's description holds, the narrow function must produce the same tokens, character for character. I do not need to write a second list of expected results by hand, and the two variants cannot drift apart without a failure.

I want a small helper, `narrowAscii`, that copies a `std::u16string` into a `std::string` and returns false at the first character below a space or above `~`. An overload does the same for a whole `SplitCase`, its text and its tokens. Returning false follows the style of `unescape` and `parseCase`, which also report failure by a bool and fill an output parameter.

The restriction to printable ASCII is deliberate. A character such as U+00FC has a narrow form that depends on the code page, and some characters have none at all, so a conversion back could yield a replacement character. Building an expectation for those would mean copying the code page logic into the test. Control characters are left out as well, because they add nothing to the quoting rules and I would rather not rest a check on how a conversion treats them.

The table check, `NarrowVariantFollowsTheSharedTable`, reads the cases with `readSplitCases`, skips those that `narrowAscii` refuses and compares the others, with the case name in the failure message. A loop that skips can end up checking nothing, so it counts the compared cases and expects the count to be above zero. I do not set a higher floor, because the number of ASCII cases belongs to the table and should be free to change with it.

The long text is the second part. At present it is built inside `TwentyThousandArgumentsOfEveryForm`, in the locals `text` and `expected`, so no other test can use it. I turn the building half into a function, `everyFormRepeated`, which returns a `SplitCase` holding the text and its tokens. The struct already has those two members, next to a name, so a new type would be redundant. The struct's comment speaks only of the table, however, and has to mention this second use.

An alternative is to call both splitters inside the existing long test. That would save a function, but the `ASSERT_EQ` on the token count ends the test at the first mismatch, so a fault in the UTF-16 splitter would hide the result of the narrow one. Separate tests say directly which variant is broken. I keep the builder next to the tests that use it, in an anonymous namespace of its own, so the list of forms stays where it is.

The existing long test keeps its meaning. The loop still runs until it has 20000 tokens, and it still puts one space after a form, or two when `i % 3` is zero. The size is still asserted before the contents are compared, and the unclosed quote check still follows. Only the place where the text and its expected tokens are stored differs.

Two of the forms show what the narrow side gains. For `don't' x` the expected tokens are `dont` and `x`, because the single-quoted section ends the token. For `it"'s"` the expected token is `it's`, because a single quote inside double quotes is an ordinary character. Today neither text reaches `splitArgumentsNarrow` in the long test, so a wrong result there goes unseen. With the new test both are passed as narrow text many times over, and the same tokens are required as `std::string` values.

The unclosed quote deserves its own narrow check, since it produces one very long token instead of many short ones. The text is `a "` followed by 20000 repetitions of `x 'y  `, six characters each, so the second token has to be 120000 characters long and contain all its spaces and single quotes. A fixed-size buffer in the conversion back would show up here, while the many short tokens would never reveal it.

ASCII says nothing about the code page, so the round-trip test has to grow too. I reuse the byte `\xfc` followed by `f`, the pair that the test already relies on, so no new assumption about the code page comes in. The new input has that pair unquoted at the start, then `Pr\xfcf Dir` in single quotes, then the pair in double quotes with the same pair directly behind the closing quote.

For that input the expected result is four tokens: the pair, the single-quoted text with its space, the pair, and the pair again. The last two are separate because a quoted section ends its token, as the header states. In the present test the byte occurs only in the middle of a double-quoted section, so a mistake at the beginning of a token, or right after a closing quote, would go unnoticed. The C++ literals must be split after `\xfc`, as the present ones are, because the following `f` would otherwise be read as another hex digit.

One thing I leave out on purpose is a check that the narrow variant appends to a list that already has entries. The header does not say so for either function, and I would want to look at the implementation before fixing that as a promise. The new checks do not depend on it, because each starts with an empty vector or calls `out.clear()` before the next split. No header and no production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The launcher's tokenizer.
+// The launcher's tokenizer: the UTF-16 splitter and its narrow variant.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,7 +8,8 @@
 #include "windows/args.h"
 
 namespace {
-// One case of tests/data/argument_splitting.tsv, the table the Java splitter's tests read too.
+// A text and its tokens: one case of tests/data/argument_splitting.tsv, the table the Java
+// splitter's tests read too, or the long text of everyFormRepeated (which has no name).
 struct SplitCase {
     std::string name;
     std::u16string text;
@@ -34,6 +35,26 @@
             return false;
         }
     }
+    return true;
+}
+
+// Copies printable ASCII, which the ANSI code pages share; false on any other character,
+// whose narrow form would depend on the code page.
+bool narrowAscii(const std::u16string& text, std::string& out) {
+    out.clear();
+    for (char16_t unit : text) {
+        if (unit < u' ' || unit > u'~') return false;
+        out += static_cast<char>(unit);
+    }
+    return true;
+}
+
+// The same for the text and the tokens of a case.
+bool narrowAscii(const SplitCase& c, std::string& text, std::vector<std::string>& tokens) {
+    if (!narrowAscii(c.text, text)) return false;
+    tokens.resize(c.tokens.size());
+    for (size_t i = 0; i < c.tokens.size(); ++i)
+        if (!narrowAscii(c.tokens[i], tokens[i])) return false;
     return true;
 }
 
@@ -85,9 +106,23 @@
     }
 }
 
-TEST(SplitArguments, TwentyThousandArgumentsOfEveryForm) {
-    // Every form of the table, many times over, in one text: the tokens come out
-    // in order and whole however long the text is.
+TEST(SplitArguments, NarrowVariantFollowsTheSharedTable) {
+    size_t compared = 0;
+    for (const SplitCase& c : readSplitCases()) {
+        std::string text;
+        std::vector<std::string> tokens;
+        if (!narrowAscii(c, text, tokens)) continue;
+        std::vector<std::string> out;
+        splitArgumentsNarrow(text, out);
+        EXPECT_EQ(out, tokens) << c.name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+}
+
+namespace {
+// Every form of the table, many times over, in one text.
+SplitCase everyFormRepeated() {
     const struct {
         std::u16string text;
         std::vector<std::u16string> tokens;
@@ -101,24 +136,46 @@
         {u"don't' x", {u"dont", u"x"}},
         {u"it\"'s\"", {u"it's"}},
     };
-    std::u16string text;
-    std::vector<std::u16string> expected;
-    for (int i = 0; expected.size() < 20000; ++i) {
+    SplitCase c;
+    for (int i = 0; c.tokens.size() < 20000; ++i) {
         const auto& form = forms[i % (sizeof forms / sizeof forms[0])];
-        text += form.text;
-        text += i % 3 ? u" " : u"  ";
-        expected.insert(expected.end(), form.tokens.begin(), form.tokens.end());
+        c.text += form.text;
+        c.text += i % 3 ? u" " : u"  ";
+        c.tokens.insert(c.tokens.end(), form.tokens.begin(), form.tokens.end());
     }
+    return c;
+}
+}  // namespace
+
+TEST(SplitArguments, TwentyThousandArgumentsOfEveryForm) {
+    // The tokens come out in order and whole however long the text is.
+    const SplitCase c = everyFormRepeated();
     std::vector<std::u16string> out;
-    splitArguments(text, out);
-    ASSERT_EQ(out.size(), expected.size());
-    EXPECT_EQ(out, expected);
+    splitArguments(c.text, out);
+    ASSERT_EQ(out.size(), c.tokens.size());
+    EXPECT_EQ(out, c.tokens);
     // A quote that never closes takes the rest, however long.
     std::u16string rest;
     for (int i = 0; i < 20000; ++i) rest += u"x 'y  ";
     out.clear();
     splitArguments(u"a \"" + rest, out);
     EXPECT_EQ(out, (std::vector<std::u16string>{u"a", rest}));
+}
+
+TEST(SplitArguments, NarrowVariantTakesTwentyThousandArguments) {
+    std::string text;
+    std::vector<std::string> tokens;
+    ASSERT_TRUE(narrowAscii(everyFormRepeated(), text, tokens));
+    std::vector<std::string> out;
+    splitArgumentsNarrow(text, out);
+    ASSERT_EQ(out.size(), tokens.size());
+    EXPECT_EQ(out, tokens);
+    // One very long token: the quote that never closes.
+    std::string rest;
+    for (int i = 0; i < 20000; ++i) rest += "x 'y  ";
+    out.clear();
+    splitArgumentsNarrow("a \"" + rest, out);
+    EXPECT_EQ(out, (std::vector<std::string>{"a", rest}));
 }
 
 TEST(SplitArguments, AppendsToTheCallersList) {
@@ -131,4 +188,8 @@
     std::vector<std::string> out;
     splitArgumentsNarrow("-Xmx1g \"-Dp=C:\\Pr\xfc" "f Dir\" '-Da=b c'", out);
     EXPECT_EQ(out, (std::vector<std::string>{"-Xmx1g", "-Dp=C:\\Pr\xfc" "f Dir", "-Da=b c"}));
+    // Unquoted, in single quotes, and right behind a closing quote.
+    out.clear();
+    splitArgumentsNarrow("\xfc" "f 'Pr\xfc" "f Dir' \"\xfc" "f\"\xfc" "f", out);
+    EXPECT_EQ(out, (std::vector<std::string>{"\xfc" "f", "Pr\xfc" "f Dir", "\xfc" "f", "\xfc" "f"}));
 }
